When a page in the in-app web screen fails to load, for example because the connection drops, the screen shows the error text and stops there. The page stays hidden, so the user has to leave the screen and open it again to get another attempt. After such a failure on an http or https address, the screen should offer "Try again" below the error text. Pressing it should bring the page area back and request the screen's starting address again, with the progress bar starting afresh. When no web engine is available, the browser offer should stay as it is.

A failed load is a dead end on this screen today. `p_showError` fades `webView_` to alpha 0, brings up `bgWebView_` and `errorLabel_`, and hides the web view once the fade ends. Nothing in that path leads back to the page. The only control that can join the error text is `browserButton_`, and it appears only when `noEngine` is true. An ordinary failure, such as a lost connection, therefore leaves the user with a text and no action to take.

The request itself is still at hand. `p_startLoading` is a single call, `webView_->loadRequest(urlRequest_)`, and `urlRequest_` is the full request the screen was created with, so any headers in it are sent again too. A second attempt needs a control to start it, a way to undo what `p_showError` does to the views, and a sensible start for the progress bar.

I considered reusing `browserButton_` with a different title and action. That would give one button two meanings, and callers reach it through `openInBrowserButton()`, so a visible button there should keep meaning that the browser is offered. A separate button is clearer. A new member for it would change the class declaration, so I give the button a tag and find it with `viewWithTag` through a small helper, `retryButton`. Both buttons need the same hidden start state and accent title colour, so `makeErrorButton` builds both.

I also considered retrying automatically, or restoring the page whenever `estimatedProgressDidChange` reports something. Automatic attempts would repeat a request nobody asked for. A progress report is a weak signal, because an engine may well send one around a failure, and the error text would then vanish before it is read. An explicit press is unambiguous, so only the button's action restores the page.

The retry loads the address the screen was created with, even if the failure happened on a page reached later through a link. An `Error` does not tell the screen which address failed, and the web view's own `url()` is the page on display, not the one that failed. The browser button already follows the same rule and opens `urlRequest_.url`, so the two offers agree on which page they mean.

`restorePage` undoes the error state. It hides the label, the plain background and the retry button, then sets the web view's alpha to 1 and shows it. The background has to be hidden again because it has the same nearly transparent white as the web view's scroll area, and the two together would look brighter than one. The helper also asks the web view for a layout pass, since the engine places its page by the view's geometry and probably learns of it there.

Order matters inside the action. A load can fail before `loadRequest` returns, which is what happens when no engine can start. If the page were restored after the request, such an immediate failure would show its error and then have it wiped away. So `restorePage` runs first and `p_startLoading` second, and a failure during the call lands on a clean page state.

The fade needs care as well. Its completion currently hides the web view whatever has happened in the meantime. If a retry starts while the 0.1 second fade is still running, setting the alpha to 1 ends that animation early, its completion still runs, and the freshly restored web view is hidden again. The completion now hides the web view only while `errorLabel_` is visible. I check the label instead of the completion's flag because the label says directly which of the two states the screen is in.

The two buttons must not appear together, because they share one frame. The retry button is offered only when `noEngine` is false, the address is http or https, and `browserButton_` is hidden. Once the browser has been offered for lack of an engine, a later ordinary failure leaves that offer in place, as it does now, and adds no retry. If an ordinary failure is followed by a missing engine, the retry button is hidden and the browser button takes its place. A screen with an empty address gets no retry, since there is nothing to request.

The progress bar needs a fresh start too. `p_showError` does not touch it, so a load that fails at 0.4 leaves it at 0.4. The start value of 0.05 is set once in `viewDidLoad` today. I move it into `p_startLoading` and set the alpha to 1 beside it, so the first load and each retry begin the same way. For the first load the result is the same, because the bar already exists when `viewDidLoad` calls `p_startLoading`.

There is a related clash at the end of a load. At progress 1.0 the bar fades after a delay of 0.3 seconds, for another 0.3 seconds, and the completion then resets it to 0. A load that starts within that time sets the alpha to 1, which removes the fade, yet the completion still runs and empties the new load's bar. It now returns early when `finished` is false. A fade that runs to its end resets the bar as before. This also helps a load started by a link in the same web view, not only a retry.

Take a screen for an https address whose load stops at 0.4 with the description "The connection was lost". Under the present lines the label shows that text, the web view ends hidden, `browserButton_` stays hidden, and the bar stays at 0.4. Under the new lines the retry button fades in with the text. A press hides the label and the button, shows the web view at alpha 1, sets the bar to 0.05 and sends `urlRequest_` again. If that attempt fails too, the error and the button come back in the same way.

The layout follows from the existing formula. For a label at y 100 with height 500 and a text 60 high, the browser button stands at 100 + 280 + 12 = 392 with a height of 44. The retry button gets the same rectangle, so it also sits just below the centred text. `p_showError` already requests a layout pass after a failure, probably right after it sets the text, so the position follows the new message.

A test should use an engine double that counts loads. It should check that an ordinary failure shows the retry button and keeps the browser button hidden, that a press produces a second load of the same request, and that the web view is visible afterwards. It should press once more during the fade, step the clock past it, and find the web view still visible. Further cases are a missing engine, where only the browser button shows, an empty address, where neither does, and a load started during the bar's fade, which keeps its progress.

@@ -5,7 +5,9 @@
  * failure. Each navigation is first classified by a function that depends on its arguments alone,
  * and the delegate method then carries out the decision and answers the web view. Links with the
  * application's own scheme are followed only from pages on a list of known hosts, built from the
- * services configuration and the backend in use.
+ * services configuration and the backend in use. When a load fails, the error text takes the
+ * page's place; a retry button below it brings the page area back and sends the screen's own
+ * request again.
  */
 #include "app/ui_foundation/screens/web_view_view_controller.h"
 
@@ -59,6 +61,39 @@
 std::string mailAddress(const std::string& url) {
     // The absolute URL less "mailto:" (the scheme compares without case).
     return url.size() > 7 ? url.substr(7) : std::string();
+}
+
+constexpr const char* kRetryTitle = "Try again";
+
+// Marks the retry button among the subviews of the screen's view, where retryButton finds it.
+constexpr long kRetryButtonTag = 7201;
+
+// A button that accompanies the error text: titled in the accent colour and hidden until
+// p_showError offers it.
+std::shared_ptr<Button> makeErrorButton(const char* title) {
+    auto button = View::create<Button>();
+    button->setTitle(std::string(title), ControlState::Normal);
+    button->setTitleColor(*KLVAppTheme::colorTheme()->mainAccentColor, ControlState::Normal);
+    button->setHidden(true);
+    return button;
+}
+
+// Null until viewDidLoad has added the button.
+View* retryButton(WebViewViewController& screen) { return screen.view()->viewWithTag(kRetryButtonTag); }
+
+// Undoes what p_showError does to the views, so the page area shows again. There is no fade: the
+// progress bar already tells that a load has begun.
+void restorePage(WebViewViewController& screen) {
+    screen.errorLabel()->setHidden(true);
+    // Hidden with the error, because its white would add to that of the web view's scroll area.
+    screen.bgWebView()->setHidden(true);
+    if (View* retry = retryButton(screen)) retry->setHidden(true);
+    // Set outside an animation, which also ends a fade that is still running on the web view.
+    screen.webView()->setAlpha(1);
+    screen.webView()->setHidden(false);
+    // The engine places its page by the view's geometry, so a layout pass follows the return of
+    // the view.
+    screen.webView()->setNeedsLayout();
 }
 
 }  // namespace
@@ -179,15 +214,10 @@
     progressView_ = View::create<ProgressView>();
     progressView_->setProgressTintColor(*KLVAppTheme::colorTheme()->mainAccentColor);
     progressView_->setTrackTintColor(Color::clearColor());
-    // A small start value makes the bar visible before the web view reports any progress.
-    progressView_->setProgress(0.05f);
     root->addSubview(progressView_);
 
     // Shown only when the page cannot be shown here (no web engine).
-    browserButton_ = View::create<Button>();
-    browserButton_->setTitle(std::string(kOpenInBrowserTitle), ControlState::Normal);
-    browserButton_->setTitleColor(*KLVAppTheme::colorTheme()->mainAccentColor, ControlState::Normal);
-    browserButton_->setHidden(true);
+    browserButton_ = makeErrorButton(kOpenInBrowserTitle);
     // The button belongs to this controller, so its action holds the controller weakly to avoid a
     // cycle.
     std::weak_ptr<WebViewViewController> weak = std::static_pointer_cast<WebViewViewController>(shared_from_this());
@@ -200,8 +230,22 @@
     }, ControlEvent::TouchUpInside);
     root->addSubview(browserButton_);
 
+    // Shown after an ordinary load failure, which another attempt may cure. It has the same place
+    // as the browser button, and p_showError never shows both.
+    auto retry = makeErrorButton(kRetryTitle);
+    retry->setTag(kRetryButtonTag);
+    retry->addAction([weak](Control&, unsigned) {
+        auto self = weak.lock();
+        if (!self) return;
+        // The page comes back before the request is sent: a load can fail at once, and its error
+        // must not be hidden again afterwards.
+        restorePage(*self);
+        self->p_startLoading();
+    }, ControlEvent::TouchUpInside);
+    root->addSubview(retry);
+
     // Comes last because the load can report progress or failure, and those handlers use the
-    // label, bar and button created above.
+    // label, bar and buttons created above.
     p_startLoading();
     subscribed_ = true;
 }
@@ -219,7 +263,14 @@
     view()->insertSubviewAbove(webView_, bgWebView_.get());
 }
 
-void WebViewViewController::p_startLoading() { webView_->loadRequest(urlRequest_); }
+// Sends the request this screen was created with, for the first load and for each retry. A failed
+// load leaves the bar where it stopped, so every start sets it anew.
+void WebViewViewController::p_startLoading() {
+    progressView_->setAlpha(1);
+    // A small start value makes the bar visible before the web view reports any progress.
+    progressView_->setProgress(0.05f);
+    webView_->loadRequest(urlRequest_);
+}
 
 void WebViewViewController::viewWillLayoutSubviews() {
     KLVBaseViewController::viewWillLayoutSubviews();
@@ -247,7 +298,11 @@
     // after changing it. Centred text ends at half the sum of label and text heights: a label at
     // 100 that is 500 high with 60 of text puts the button at 100 + 280 + 12 = 392.
     const double textHeight = errorLabel_->sizeThatFits(Size(label.size.width, label.size.height)).height;
-    browserButton_->setFrame(Rect(label.origin.x, label.origin.y + (label.size.height + textHeight) / 2 + 12, label.size.width, 44));
+    const Rect buttonFrame(label.origin.x, label.origin.y + (label.size.height + textHeight) / 2 + 12,
+                           label.size.width, 44);
+    browserButton_->setFrame(buttonFrame);
+    // The two buttons can share one place, since at most one of them is visible.
+    if (View* retry = retryButton(*this)) retry->setFrame(buttonFrame);
 }
 
 // Every case answers decisionHandler exactly once. A new case must do the same, since the web view
@@ -328,11 +383,20 @@
     errorLabel_->setAlpha(0);
     bgWebView_->setHidden(false);
     errorLabel_->setHidden(false);
-    // The button appears only for an http or https address, the same test its action makes, so it
-    // is not offered where a press would do nothing.
-    if (browserButton_ && noEngine && isWebScheme(WebURL::scheme(urlRequest_.url))) {
+    // Either button appears only for an http or https address. The browser button's action makes
+    // the same test, so it is not offered where a press would do nothing, and an empty address
+    // leaves nothing to try again.
+    const bool webAddress = isWebScheme(WebURL::scheme(urlRequest_.url));
+    if (browserButton_ && noEngine && webAddress) {
         browserButton_->setAlpha(0);
         browserButton_->setHidden(false);
+    }
+    if (View* retry = retryButton(*this)) {
+        // Without an engine another attempt would fail the same way, so a browser button that
+        // shows, from this failure or an earlier one, keeps the place for itself.
+        const bool offered = !noEngine && webAddress && browserButton_->isHidden();
+        retry->setAlpha(0);
+        retry->setHidden(!offered);
     }
     std::weak_ptr<WebViewViewController> weak = std::static_pointer_cast<WebViewViewController>(shared_from_this());
     ViewAnimation::animate(0.1, [weak] {
@@ -341,10 +405,15 @@
         self->webView_->setAlpha(0);
         self->bgWebView_->setAlpha(1);
         self->errorLabel_->setAlpha(1);
-        // The button stays out of the fade unless it was revealed above.
+        // A button stays out of the fade unless it was revealed above.
         if (!self->browserButton_->isHidden()) self->browserButton_->setAlpha(1);
+        View* retry = retryButton(*self);
+        if (retry && !retry->isHidden()) retry->setAlpha(1);
     }, [weak](bool) {
-        if (auto self = weak.lock()) self->webView_->setHidden(true);
+        auto self = weak.lock();
+        // A retry during the fade has already hidden the error text and shown the page again; the
+        // web view must then stay visible.
+        if (self && !self->errorLabel_->isHidden()) self->webView_->setHidden(true);
     });
 }
 
@@ -362,7 +431,10 @@
         std::weak_ptr<ProgressView> bar = progressView_;
         ViewAnimation::animate(0.3, 0.3, AnimationOptions::withCurve(AnimationCurve::EaseOut), [bar] {
             if (auto b = bar.lock()) b->setAlpha(0);
-        }, [bar](bool) {
+        }, [bar](bool finished) {
+            // A load that starts during the fade, as a retry can, makes the bar visible again and
+            // so ends the fade early. The bar then belongs to that load and keeps its progress.
+            if (!finished) return;
             // Reset after the fade and without animation, so the user does not see the bar run
             // backwards and the next load starts from the left.
             if (auto b = bar.lock()) b->setProgress(0, false);
